The AI chat placement tests follow only one route. The chat opens in a tab, moves out to a window, moves back, and its tab is closed. After each move they only count the conversations, so a chat that lost them and started two others would pass. Please also cover a chat that opens as a window and then moves into the tab, and a chat opened again after its tab was closed. Also cover the geometry written when the chat closes after a move in either direction. The tests should check that the same conversations survive a move. All existing checks must stay.

The placement tests hold one long walk and a geometry loop, and both follow a chat from a single starting point. The walk begins with the setting on, so the chat is born in a tab, goes out with Place(false), returns with Place(true) and ends when its tab is closed. The geometry loop opens the chat in one place and closes it there. A chat that starts as a window and is then docked is not exercised in either of them.

That starting point matters because SetInTab has to do different work for the two directions. A window that has already been shown carries window flags, a visible Close action and a place on the screen, and all of these must give way when it becomes the content of a tab. The walk does reach Place(true), but only with a chat that was docked at birth. A fault that depends on the first showing as a window would pass unnoticed.

The second weakness is what the walk asks after a move. It compares ChatsModel()->rowCount() with 2. Suppose the conversations before the move are A and B, and the move empties the list and makes C and D. The count is 2 before and 2 after, so the present check passes although the user has lost both conversations. With the identifiers compared, the list A, B is held against C, D and the check fails.

The form already offers what I need for that. Record takes a model index and returns a record with a ChatGUID, and the top-level rows of the model are the conversations. Reading the ChatGUID of each row in order gives a QStringList that can be compared as a whole. It covers the number, the identity and the order in one check, so the two row counts of 2 after the moves are not loosened by being replaced.

A list of empty strings would also compare equal to itself, which would make the new check worthless. In the first walk I therefore assert that the first and last identifiers differ before any move happens. Two conversations sharing one identifier would make no sense for a form that finds its frames by ChatGUID, so this should hold. If it ever does not, the test stops there instead of passing for the wrong reason.

With a second route to check, the conditions for standing in a tab and standing in a window are needed in several tests. I want them stated once each. In a tab, the form reports InTab, its Close action is invisible, its BitBtnClose is hidden, exactly one page holds it, and the page directly before the new-tab sheet has the caption AI Chat and contains this very form. As a window, it is a visible top-level widget with a visible Close action, and no page of the first column holds it.

This also sharpens the return leg of the walk. Today the checks after Place(true) are InTab, the row count and one chat tab. They say nothing about the hidden Close action, the caption or the position before the new-tab sheet, which are only checked at the first opening. Using the same conditions at both points closes that difference. The walk still checks separately that the first opening makes the chat's page the active one, because that belongs to opening and I do not want to assume it for a move.

The end of the walk needs tidying as well. The statement Column()->Pages(Column()->ActivePageIndex()) fetches a page and throws the result away, so it contributes nothing. The loop after it closes tabs while counting upwards, which skips the tab that slides into the freed index. With one chat tab that does no harm, but the geometry loop already counts downwards for the same job. One downward loop that recognises the tab by its caption serves both places, including a tab whose chat has already gone.

The new window-first test opens the chat with the setting off, adds a conversation, and docks it. It then expects the full tab conditions and the same identifiers, and closes the tab at the end so that the chat goes before the fixture is torn down. It sets the setting to false explicitly, because the test is about the starting state and should say so itself.

The second new test concerns the time after the tab is closed. The walk ends with AIChatFormIfExists() returning nothing, which shows that the old form is gone but not that the action still works. Opening again should make another chat in a tab before the new-tab sheet. I do not check how many conversations that new chat has, since that probably depends on the setting for keeping them.

For the geometry, each case needs to say where the chat opens and where it closes, so one InTab flag no longer suffices. The three existing cases keep their meaning. A chat opened and closed in a tab expects no AIChatPosition and no AIChatSize section, a maximized window expects neither, and a normal window expects both. Two cases join them: a window moved into a tab, which expects nothing, and a tab moved out to a window, which expects both sections.

There is a trap in the moved cases. A window that is docked could reasonably have its geometry stored at the moment of the move, while it is still a window. That would leave the sections in the file, although closing the docked chat wrote nothing. The rule I want to pin is what the closing writes, so the settings file is removed once more after a move. The cases without a move keep the single removal before opening, so for the two of them that expect nothing a stray write while the chat opens is still caught.

As an example, take the tab moved out to a window. The present loop cannot express it, because InTab set to true means both opened and closed in a tab, and its expectation is false. With separate flags the case opens with true, closes with false, is not maximized, and expects true for both sections. An InTab check just before the closing confirms that the move really happened, so a move that did nothing is reported directly and not only as missing geometry.

Failure messages need a little care too. Streaming two booleans into the message gives something like truefalse, which the reader must decode against the case list, and it would be ambiguous with the moved cases. A short name per case in a scoped trace labels every check inside the loop, including the assertion that the chat exists. I considered turning the loop into a parameterised test, but five short cases in one loop read well enough, and the loop keeps showing that one main window can go through them in sequence.

@@ -1,6 +1,7 @@
 // Where the AI chat stands: a window of its own, or a tab of the first column before its new-tab
 // sheet; the window moves between the two with its conversations when the setting changes, keeps
-// its geometry only while it is a normal window of its own, and goes with the main window.
+// its geometry only while it is a normal window of its own, whichever way it came there, ends with
+// its tab, and goes with the main window.
 
 #include "app/documents/Quillmate.Editor.h"
 #include "app/framework/Quillmate.Options.Container.h"
@@ -68,6 +69,44 @@
         QApplication::processEvents();
     }
 
+    // Closes the document tabs of the AI chat, with the chat in them or left without it.
+    void CloseChatTabs()
+    {
+        TEditor *editor = FForm->Editors().first();
+        for (int i = editor->DocumentTabCount() - 1; i >= 0; --i)
+            if (editor->DocumentTab(i)->Caption() == QStringLiteral("AI Chat"))
+                editor->Close(i);
+    }
+    // The identifiers of the conversations, in the order of the list.
+    static QStringList Conversations(const TAIChatForm *AChat)
+    {
+        QStringList guids;
+        for (int row = 0; row < AChat->ChatsModel()->rowCount(); ++row)
+            guids.append(AChat->Record(AChat->ChatsModel()->index(row, 0)).ChatGUID);
+        return guids;
+    }
+    // The chat stands in the tab just before the new-tab sheet, in no other, and cannot close itself.
+    void ExpectInTab(TAIChatForm *AChat) const
+    {
+        EXPECT_TRUE(AChat->InTab());
+        EXPECT_FALSE(AChat->ActionClose()->isVisible());
+        EXPECT_TRUE(AChat->findChild<QPushButton *>(QStringLiteral("BitBtnClose"))->isHidden());
+        EXPECT_EQ(ChatTabs(), 1);
+        TMyTabSheet *tab = Column()->Pages(FForm->Editors().first()->TabSheetNew()->PageIndex() - 1);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->Caption(), QStringLiteral("AI Chat"));
+        EXPECT_TRUE(tab->findChild<TAIChatForm *>() == AChat);
+    }
+    // The chat is a visible window of its own, and no tab holds it.
+    void ExpectInWindow(TAIChatForm *AChat) const
+    {
+        EXPECT_TRUE(AChat->isWindow());
+        EXPECT_FALSE(AChat->InTab());
+        EXPECT_TRUE(AChat->isVisible());
+        EXPECT_TRUE(AChat->ActionClose()->isVisible());
+        EXPECT_EQ(ChatTabs(), 0);
+    }
+
     QTemporaryDir FDir;
     std::unique_ptr<TMainForm> FForm;
 };
@@ -79,17 +118,14 @@
     OpenChat();
     QPointer<TAIChatForm> chat = AIChatFormIfExists();
     ASSERT_TRUE(chat);
-    EXPECT_TRUE(chat->InTab());
-    EXPECT_FALSE(chat->ActionClose()->isVisible());
-    EXPECT_TRUE(chat->findChild<QPushButton *>(QStringLiteral("BitBtnClose"))->isHidden());
-    TMyTabSheet *plus = FForm->Editors().first()->TabSheetNew();
+    ExpectInTab(chat);
     TMyTabSheet *tab = Column()->ActivePage();
     ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(tab->Caption(), QStringLiteral("AI Chat"));
     EXPECT_TRUE(tab->findChild<TAIChatForm *>() == chat);
-    EXPECT_EQ(tab->PageIndex() + 1, plus->PageIndex());
     chat->ActionNewChatExecute();
-    ASSERT_EQ(chat->ChatsModel()->rowCount(), 2);
+    const QStringList conversations = Conversations(chat);
+    ASSERT_EQ(conversations.size(), 2);
+    ASSERT_NE(conversations.first(), conversations.last());
 
     // Again: the tab is only made active.
     Column()->SetActivePageIndex(0);
@@ -100,25 +136,55 @@
     const int pages = Column()->PageCount();
     Place(false);
     ASSERT_TRUE(chat);
-    EXPECT_FALSE(chat->InTab());
-    EXPECT_TRUE(chat->isVisible());
-    EXPECT_TRUE(chat->ActionClose()->isVisible());
-    EXPECT_EQ(chat->ChatsModel()->rowCount(), 2);
+    ExpectInWindow(chat);
+    EXPECT_EQ(Conversations(chat), conversations);
+    EXPECT_EQ(Column()->PageCount(), pages - 1);
+
+    Place(true);
+    ASSERT_TRUE(chat);
+    ExpectInTab(chat);
+    EXPECT_EQ(Conversations(chat), conversations);
+
+    // Closing the tab ends the chat.
+    CloseChatTabs();
+    EXPECT_FALSE(chat);
+    EXPECT_EQ(AIChatFormIfExists(), nullptr);
+}
+
+TEST_F(AIChatPlacementTest, OpenedAsAWindowItMovesIntoTheTabWithItsConversations)
+{
+    OptionsContainer()->SetAIChatShowInTab(false);
+    OpenChat();
+    QPointer<TAIChatForm> chat = AIChatFormIfExists();
+    ASSERT_TRUE(chat);
+    ExpectInWindow(chat);
+    chat->ActionNewChatExecute();
+    const QStringList conversations = Conversations(chat);
+    ASSERT_EQ(conversations.size(), 2);
+
+    Place(true);
+    ASSERT_TRUE(chat);
+    ExpectInTab(chat);
+    EXPECT_EQ(Conversations(chat), conversations);
+    CloseChatTabs();
+    EXPECT_FALSE(chat);
+}
+
+TEST_F(AIChatPlacementTest, AfterItsTabWasClosedTheActionOpensAnotherChat)
+{
+    OptionsContainer()->SetAIChatShowInTab(true);
+    OpenChat();
+    QPointer<TAIChatForm> chat = AIChatFormIfExists();
+    ASSERT_TRUE(chat);
+    CloseChatTabs();
+    EXPECT_FALSE(chat);
     EXPECT_EQ(ChatTabs(), 0);
-    EXPECT_EQ(Column()->PageCount(), pages - 1);
-
-    Place(true);
-    ASSERT_TRUE(chat);
-    EXPECT_TRUE(chat->InTab());
-    EXPECT_EQ(chat->ChatsModel()->rowCount(), 2);
-    EXPECT_EQ(ChatTabs(), 1);
-
-    // Closing the tab ends the chat.
-    Column()->Pages(Column()->ActivePageIndex());
-    for (int i = 0; i < FForm->Editors().first()->DocumentTabCount(); ++i)
-        if (FForm->Editors().first()->DocumentTab(i)->findChild<TAIChatForm *>())
-            FForm->Editors().first()->Close(i);
-    EXPECT_FALSE(chat);
+
+    OpenChat();
+    chat = AIChatFormIfExists();
+    ASSERT_TRUE(chat);
+    ExpectInTab(chat);
+    CloseChatTabs();
     EXPECT_EQ(AIChatFormIfExists(), nullptr);
 }
 
@@ -127,10 +193,8 @@
     OpenChat();
     QPointer<TAIChatForm> chat = AIChatFormIfExists();
     ASSERT_TRUE(chat);
-    EXPECT_TRUE(chat->isWindow());
-    EXPECT_TRUE(chat->isVisible());
+    ExpectInWindow(chat);
     EXPECT_EQ(chat->TitleBarItemCaption()->text(), QStringLiteral("AI Chat -"));
-    EXPECT_EQ(ChatTabs(), 0);
     FForm->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(chat);
@@ -142,16 +206,30 @@
     const QString settings = GetSettingsFileName(2);
     struct Case
     {
-        bool InTab;
+        const char *Name;
+        bool OpenInTab;
+        bool CloseInTab;
         bool Maximized;
         bool Written;
     };
-    for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+    for (const Case c : {Case{"a tab", true, true, false, false},
+                         Case{"a maximized window", false, false, true, false},
+                         Case{"a normal window", false, false, false, true},
+                         Case{"a window moved into a tab", false, true, false, false},
+                         Case{"a tab moved out to a window", true, false, false, true}}) {
+        SCOPED_TRACE(c.Name);
         QFile::remove(settings);
-        OptionsContainer()->SetAIChatShowInTab(c.InTab);
+        OptionsContainer()->SetAIChatShowInTab(c.OpenInTab);
         OpenChat();
         QPointer<TAIChatForm> chat = AIChatFormIfExists();
         ASSERT_TRUE(chat);
+        if (c.CloseInTab != c.OpenInTab) {
+            Place(c.CloseInTab);
+            ASSERT_TRUE(chat);
+            // What counts is the writing at the close, not any at the move.
+            QFile::remove(settings);
+        }
+        EXPECT_EQ(chat->InTab(), c.CloseInTab);
         if (c.Maximized)
             chat->showMaximized();
         QApplication::processEvents();
@@ -159,12 +237,10 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(chat);
         TIniFile ini(settings);
-        EXPECT_EQ(ini.SectionExists(QStringLiteral("AIChatPosition")), c.Written) << c.InTab << c.Maximized;
-        EXPECT_EQ(ini.SectionExists(QStringLiteral("AIChatSize")), c.Written) << c.InTab << c.Maximized;
-        // A tab left without its chat is closed with it.
-        for (int i = FForm->Editors().first()->DocumentTabCount() - 1; i >= 0; --i)
-            if (FForm->Editors().first()->DocumentTab(i)->Caption() == QStringLiteral("AI Chat"))
-                FForm->Editors().first()->Close(i);
+        EXPECT_EQ(ini.SectionExists(QStringLiteral("AIChatPosition")), c.Written);
+        EXPECT_EQ(ini.SectionExists(QStringLiteral("AIChatSize")), c.Written);
+        // A tab left without its chat is closed before the next case.
+        CloseChatTabs();
     }
 }
 
